The close tests cannot keep a message box open. The polling helper accepts a box the first time it sees one, so the case for the window's close button depends on its close request running before that poll. It checks the wait only once, right after the request.

A test should be able to leave a box unanswered for a chosen number of polls and act on the window meanwhile. Use this for the close button case, and cover two close requests made while one box stays open: nothing is stored before the answer, and the sequence then runs once. Runs that do not ask for this must behave as they do today.

The timer lambda in `runCommand` looks for an active `QMessageBox` before anything else. When it finds one, it appends the text to `run.messages` and calls `accept()` in the same tick. That suits tests that only need a box out of the way. It gives no room to a test whose subject is the time during which a box is open, because that time ends at the first poll that notices the box.

`TheWindowsCloseButton` is such a test. It works around the poll with two nested `QTimer::singleShot(0, ...)` calls: the outer one opens the box, and the inner one is meant to run in the box's loop and call `w.close()`. The check that the window is still visible holds only if the inner call runs before the 20 ms poll. If showing the box takes long enough, the poll may be due as well. Should it win, the box is already accepted when `close()` runs, the window has nothing to wait for, and the visibility check probably fails for a reason unrelated to the program.

The second weakness is how little that case observes. It looks at `isVisible()` once, immediately after the request. A window that waited for a moment and then closed with the box still open would pass that line. The window offers `closeIsAwaited()` and `isClosing()`, which distinguish a pending close from one that has run, and this case uses neither.

I want the poll itself to hold the box, since the poll is what ends the wait. `runCommand` takes an optional `BoxHold` with a number of polls and a function. While `run.heldPolls` is below that number, a tick that finds a box calls the function with the window and the poll's index, and leaves the box alone. The function runs from the timer inside the box's own loop, so a close requested there is certain to be requested while the box is open. No ordering between two timers matters any more.

A longer poll interval would be the smaller change, but it only makes the unlucky order rarer and slows down every run. More nested zero timers would have the same dependency on order as today. Letting the test accept its own box would not help either, because the poll would still accept it first. Counting polls fits what the helper already does and keeps the answering in one place.

With the present lines, a box with the text "Open" is accepted by the first poll that finds it, and `run.messages` becomes a list with that one text. With a hold of 2, the first two polls that find the box call the function with 0 and 1 and answer nothing. The third poll accepts the box, so `run.messages` is the same list and `run.heldPolls` is 2. With the default `BoxHold`, `polls` is 0, the comparison 0 < 0 is false, and the first poll accepts the box exactly as now. Calls that pass two arguments therefore keep their behaviour.

One edge is a box that appears before `leave` has received the window, for example during the start. `run.window` is still null then, and there is nothing to pass to the function, so I hold a box only when `run.window` is set and otherwise accept it at once. The count belongs to the whole run rather than to each box. This bounds the hold and means that a later box in the same run is answered normally. A positive `polls` needs a function to call, and both tests supply one.

In the close button case, poll 0 calls `w.close()`, and both held polls check that the window is visible, that the close is awaited and that `isClosing()` is false. The second poll gives the check that is missing today: the wait lasts beyond the request. I also compare `run.heldPolls` with 2, because checks inside a callback prove nothing if the callback is never called.

The new case makes two requests through `closeZolvarDlg()`, at polls 0 and 1, and uses poll 2 only to look. The window's contract is that a close waits while a dialog is open, and that the sequence runs once with later calls doing nothing. During the wait I therefore expect no `AEGP_SetLong` call for "Auto Load/Save Settings" or "Body Identification". After the answer, `ranOnce` probably covers the rest, since it is the check that the other cases use for a sequence that ran exactly once.

Both cases need the same box, so a small `postBox` opens it. It has to stay posted: `leave` is called from the poll's own tick, and a box opened directly there would keep that tick waiting. The comments on the tick and on what the lambda holds by reference also have to mention `hold`. The reference is safe for a default argument too, because that temporary lives until the `runCommand` call has finished, and the timer is deleted before the function returns.

@@ -32,6 +32,14 @@
     // gone.
     QPointer<ZolvarDlg> window;
     QStringList messages;  // the texts of the message boxes answered
+    int heldPolls = 0;     // the polls that left a box open for a BoxHold
+};
+
+// Leaves message boxes open for a while, so that a test can act inside their event loop.
+struct BoxHold
+{
+    int polls = 0;  // how many polls of the run leave an open box unanswered
+    std::function<void(ZolvarDlg&, int)> atPoll;  // called at each of them, counted from 0
 };
 
 ZolvarDlg* visibleMainWindow()
@@ -43,22 +51,29 @@
 }
 
 // Runs the menu command; once the window is up, `leave` takes the way out.
-CommandRun runCommand(Host& host, const std::function<void(ZolvarDlg&)>& leave)
+// Message boxes are accepted when first seen, or after `hold` is used up.
+CommandRun runCommand(Host& host, const std::function<void(ZolvarDlg&)>& leave, const BoxHold& hold = {})
 {
     // The host's runCommand blocks in the command's event loop, so a 20 ms timer polls from inside
-    // that loop. Each tick does one thing: it accepts an open message box and keeps its text, or
+    // that loop. Each tick does one thing: it leaves an open message box to `hold`, or accepts the
+    // box and keeps its text, or
     // hands the first visible window to `leave` once, or after 15000 ms exits the loop with 1 so
     // the test fails instead of hanging.
     CommandRun run;
     auto* clock = new QElapsedTimer;
     clock->start();
-    // The lambda holds `run` and `leave` by reference, valid only while this function runs, which
+    // The lambda holds `run`, `leave` and `hold` by reference, valid only while this function runs, which
     // is why the timer is deleted before returning.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&run, &leave, timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, [&run, &leave, &hold, timer, clock] {
         // Boxes come first, so a box opened during the close is answered and a close waiting on it
         // can go on.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // A box from before the window is up has no window to hand on and is accepted at once.
+            if (run.window && run.heldPolls < hold.polls) {
+                hold.atPoll(*run.window, run.heldPolls++);
+                return;
+            }
             run.messages << box->text();
             box->accept();
         } else if (ZolvarDlg* window = visibleMainWindow(); window && !run.sawWindow) {
@@ -77,6 +92,14 @@
     delete timer;
     delete clock;
     return run;
+}
+
+// Opens a message box over the window; posted so that `leave` returns to the poll first.
+void postBox(ZolvarDlg& w)
+{
+    QTimer::singleShot(0, &w, [&w] {
+        QMessageBox::information(&w, QStringLiteral("Zolvar"), QStringLiteral("Open"));
+    });
 }
 
 class CloseSequence : public ::testing::Test
@@ -138,20 +161,19 @@
 TEST_F(CloseSequence, TheWindowsCloseButton)
 {
     host->session->log().clear();
+    const BoxHold hold{2, [](ZolvarDlg& w, int poll) {  // in the box's loop
+        if (poll == 0)
+            w.close();
+        EXPECT_TRUE(w.isVisible()) << "the window waits while the box is open";
+        EXPECT_TRUE(w.closeIsAwaited());
+        EXPECT_FALSE(w.isClosing());
+    }};
     const CommandRun run = runCommand(*host, [](ZolvarDlg& w) {
         w.form().onAutoLoadSave->setChecked(true);
-        // Posted so that `leave` returns to the poll first. The inner post runs inside the box's
-        // own loop, so close() is called while the box is open, and the poll accepts the box
-        // afterwards.
-        QTimer::singleShot(0, &w, [&w] {
-            QTimer::singleShot(0, &w, [&w] {  // in the box's loop
-                w.close();
-                EXPECT_TRUE(w.isVisible()) << "the window waits while the box is open";
-            });
-            QMessageBox::information(&w, QStringLiteral("Zolvar"), QStringLiteral("Open"));
-        });
-    });
-    ranOnce(run);
+        postBox(w);
+    }, hold);
+    ranOnce(run);
+    EXPECT_EQ(run.heldPolls, 2);
     EXPECT_EQ(stored(kAutoLoadSaveKey), "1");
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("Open")});
 }
@@ -170,6 +192,25 @@
             EXPECT_FALSE(menu->isVisible());
     });
     ranOnce(run);
+}
+
+// Nothing is stored before the box is answered; the sequence then runs once
+// for both requests.
+TEST_F(CloseSequence, TwoRequestsWhileABoxIsOpen)
+{
+    host->session->log().clear();
+    const BoxHold hold{3, [this](ZolvarDlg& w, int poll) {
+        if (poll < 2)  // the last poll only looks
+            w.closeZolvarDlg();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.closeIsAwaited());
+        EXPECT_FALSE(w.isClosing());
+        EXPECT_EQ(calls("AEGP_SetLong", "Auto Load/Save Settings"), 0u);
+        EXPECT_EQ(calls("AEGP_SetLong", "Body Identification"), 0u);
+    }};
+    const CommandRun run = runCommand(*host, postBox, hold);
+    ranOnce(run);
+    EXPECT_EQ(run.heldPolls, 3);
 }
 
 TEST_F(CloseSequence, AnExportInProgressIsCancelledFirst)
